The humanoid coarse-cut tests can pass, or crash, when they should fail with a readable message. After the cut is taken away, the draw list is indexed without first checking that it holds anything, and a figure outside the shadow box is not checked for casters at all. The shared-palette check also accepts two unskinned items, and a cut with no triangles or with bone influences beyond its bind poses satisfies the mesh test. Make these cases fail cleanly. The present expectations must stay, and the tests must still pass on the engine as it is.

The clearest fault is in the second half of CastsWithTheCutAndShowsItOnlyWhenSmall. The first fill of the draw list is followed by size assertions on opaque and shadowCasters. The second fill, after setCoarseMesh(nullptr), has only the ASSERT_TRUE on buildDrawList before list.opaque[0] is read. If taking the cut away made the figure vanish from the list, the test would read element 0 of an empty vector. That is undefined behaviour, so a regression would show up as a crash or a garbage pointer instead of a failed expectation.

The same half also misses a case. When casts is false, the present lines assert zero shadow casters while the cut is set, but the only shadow check after its removal sits behind if (GetParam().casts). A figure outside the shadow box that started casting with its full mesh would therefore go unnoticed. With the new lines, both fills make the same count assertion, so one unexpected caster gives 1 against an expected 0 and stops the test.

The palette comparison is weaker than its comment says. It only requires equal boneOffset values, and DrawItem uses -1 for an unskinned item. If both items carried -1, the check would see -1 equal to -1 and pass, although no palette is involved. I now require the item on screen to have an offset of at least 0, a positive boneCount, and a range that ends within list.bones. The caster must then match both its offset and its count. An offset of -1 fails at once, and an offset of 0 with 15 bones needs at least 15 matrices in the list.

Both fills need these same checks, so I put them in one member function, refill, on HumanoidCoarseAt, where GetParam is available. Copying the two size assertions below the second fill would be shorter, but the two halves could drift apart again, and the palette would still be checked only while the cut is set. A fatal assertion inside a helper returns only from that helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the body would go on to index the very list that had just failed its size check. The mesh expectations stay in the body, because they are what differs between the two halves.

The mesh test has similar holes. It compares the bind poses of the two meshes, but two empty lists are equal as well. It also compares the number of bone indices with the number of positions without looking at the indices themselves. A vertex with weight 0.5 on bone 15 of a mesh with 15 bind poses passes today and would fail under the new loop. A cut with no indices passes the triangle comparison today, because 0 times 2 is less than any non-empty full mesh, so I also expect the index list to be non-empty.

For influences, I check only the slots whose weight is above zero. An unused slot contributes nothing, and MeshData says nothing about what index it must hold, so a stricter check would impose a rule the engine never states. The loop reads weights and indices in parallel, which means their counts have to be asserted equal first. I compare the number of bind poses with figure.bones.size(), which is fixed by the figure's bone array, so two empty lists can no longer satisfy the test.

SetUp needs a small matching correction. It dereferences figure.skin straight away and asserts only that the cut exists, although the tests also rely on full. Asserting the renderer and the full mesh there lets a broken build of the figure stop with a message before either is used. The new expectations follow from the documented meaning of the mesh and draw-item fields, so they should hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -15,7 +15,9 @@
     camera({0, 1, 6}, {0, 1, 0});
     scene.createNode("Sun")->addComponent<engine::DirectionalLight>()->node().setLocalEulerDegrees({-50, 0, 0});
     figure = engine::buildHumanoid(scene, nullptr, "Figure", engine::HumanoidShape{});
+    ASSERT_NE(figure.skin, nullptr);
     full = figure.skin->mesh().get();
+    ASSERT_NE(full, nullptr);
     coarse = figure.skin->coarseMesh().get();
     ASSERT_NE(coarse, nullptr);
   }
@@ -24,6 +26,16 @@
 TEST_F(HumanoidCoarse, TheCutKeepsTheBonesWithWellUnderHalfTheTriangles) {
   EXPECT_EQ(coarse->data().bindPoses, full->data().bindPoses);
   EXPECT_EQ(coarse->data().boneIndices.size(), coarse->data().positions.size());
+  const engine::MeshData& cut = coarse->data();
+  EXPECT_EQ(cut.bindPoses.size(), figure.bones.size());
+  // Every influence that moves a vertex names a bone of the figure.
+  ASSERT_EQ(cut.boneWeights.size(), cut.boneIndices.size());
+  for (std::size_t v = 0; v < cut.boneIndices.size(); ++v)
+    for (std::size_t i = 0; i < cut.boneIndices[v].size(); ++i)
+      if (cut.boneWeights[v][static_cast<int>(i)] > 0) {
+        EXPECT_LT(std::size_t{cut.boneIndices[v][i]}, cut.bindPoses.size()) << "vertex " << v;
+      }
+  EXPECT_FALSE(cut.indices.empty());
   EXPECT_LT(coarse->data().indices.size() * 2, full->data().indices.size());
 }
 
@@ -34,21 +46,31 @@
   bool casts;  // inside the shadow box
 };
 
-class HumanoidCoarseAt : public HumanoidCoarse, public testing::WithParamInterface<CoarseCase> {};
+class HumanoidCoarseAt : public HumanoidCoarse, public testing::WithParamInterface<CoarseCase> {
+protected:
+  // Fills the list anew: one item on screen, one or none in the shadow map, one palette for both.
+  void refill() {
+    ASSERT_TRUE(engine::buildDrawList(engine, list));
+    ASSERT_EQ(list.opaque.size(), 1u);
+    ASSERT_EQ(list.shadowCasters.size(), GetParam().casts ? 1u : 0u);
+    const engine::DrawItem& shown = list.opaque[0];
+    ASSERT_GE(shown.boneOffset, 0);  // -1 would be unskinned
+    EXPECT_GT(shown.boneCount, 0);
+    EXPECT_LE(static_cast<std::size_t>(shown.boneOffset + shown.boneCount), list.bones.size());
+    if (!GetParam().casts) return;
+    EXPECT_EQ(list.shadowCasters[0].boneOffset, shown.boneOffset);
+    EXPECT_EQ(list.shadowCasters[0].boneCount, shown.boneCount);
+  }
+};
 
 TEST_P(HumanoidCoarseAt, CastsWithTheCutAndShowsItOnlyWhenSmall) {
   figure.root->setPosition({0, 0, GetParam().z});
-  ASSERT_TRUE(engine::buildDrawList(engine, list));
-  ASSERT_EQ(list.opaque.size(), 1u);
-  ASSERT_EQ(list.shadowCasters.size(), GetParam().casts ? 1u : 0u);
+  ASSERT_NO_FATAL_FAILURE(refill());
   EXPECT_EQ(list.opaque[0].mesh, GetParam().coarseOnScreen ? coarse : full);
-  if (GetParam().casts) {
-    EXPECT_EQ(list.shadowCasters[0].mesh, coarse);
-    EXPECT_EQ(list.shadowCasters[0].boneOffset, list.opaque[0].boneOffset);  // one palette for both
-  }
+  if (GetParam().casts) EXPECT_EQ(list.shadowCasters[0].mesh, coarse);
   // Without a cut the figure is its own mesh everywhere.
   figure.skin->setCoarseMesh(nullptr);
-  ASSERT_TRUE(engine::buildDrawList(engine, list));
+  ASSERT_NO_FATAL_FAILURE(refill());
   EXPECT_EQ(list.opaque[0].mesh, full);
   if (GetParam().casts) EXPECT_EQ(list.shadowCasters[0].mesh, full);
 }
